The scene benchmark spreads one measurement over `main` and two nested timer callbacks. The message index, the starting frame, the starting message and the clock are separate local variables that must be captured in exactly the right way. The frame and message differences are each written out twice, and so is the drone's heading. This makes the benchmark hard to follow and easy to break when someone adjusts what it counts. Please simplify it so that the measurement's state is kept together and each of these values is worked out once. The positions sent, the timing and the printed output must stay as they are.

The benchmark does three things: it loads a path of `kPathPoints` positions, keeps sending positions from a timer, and counts frames and messages over a window of `kSeconds`. `SceneBench` covers only part of this. It can send position `i` and read the frame number, but it does not know how many positions have been sent or when counting began. That knowledge sits in `main`, as `sent`, `firstFrame`, `firstMessage` and `clock`.

The awkward part is how those variables reach the callback that prints. The inner lambda has the capture list `[&, firstFrame, firstMessage, clock]`, because those three are locals of the outer lambda, which has returned by the time the inner one runs. `sent` lives in `main` and has to be captured by reference, so that the callback sees its latest value. Both choices are correct today, but a new starting value added to the outer lambda and left to the default `[&]` would become a dangling reference, and the code would still compile.

There is also plain repetition. `bench.frameNumber() - firstFrame` appears once for the count and once for the rate, and `sent - firstMessage` follows the same pattern. In `send`, `std::fmod(i * 0.5, 360.0)` is passed twice, as `dYawAbs` and as `dUAVYaw`. Nothing in the call says that these two arguments are meant to be the same angle, so somebody could change one and forget the other.

I want `SceneBench` to own the whole measurement. It gets a counter `m_sent`, and `sendNext()` takes its index from that counter, so callers no longer supply one. `startCounting()` stores the current frame number and message count and starts the clock. `printResults()` computes the elapsed seconds and the two differences once each and prints the three result lines. `main` is then left with the sequence of events, and the nested callbacks capture only `bench` and `app`, which both outlive the event loop.

I considered a smaller step: keeping the locals and only naming the differences inside the inner lambda. That would remove the repeated subtractions but leave the mixed capture list, which is the riskier part. A separate struct for the starting values would also work, but it would still need the viewer's frame number and the message count, and `SceneBench` is the natural owner of both. I also leave the two rate lines as separate `printf` calls, because their labels, units and integer formats differ and a shared helper would need as many parameters as it saved.

The sequence of positions must not shift. At present the loading loop sends indices 0 to 9999, and `sent` starts at `kPathPoints`, so the first timer message has index 10000 and a heading of 5000 modulo 360, which is 320 degrees. With the counter starting at 0, the same 10000 calls use indices 0 to 9999 and leave `m_sent` at 10000, so the first timer message again has index 10000 and heading 320. The post-increment matters here, because the very first position has to keep index 0.

The printed figures follow the same arithmetic. Suppose counting starts at frame 150 and message 10100, and the callback runs when the clock reads 10000 ms, at frame 750 and message 10600. The present lines print 600 frames in 10.00 s as 60.0 fps, and 500 messages as 50.0 per second. The new lines compute `frames` as 600, `messages` as 500 and `seconds` as 10.0, and print the same text. `frames` stays `unsigned` and `messages` stays `int`, so the `%u` and `%d` conversions still match their arguments, and dividing by a `double` still gives a floating-point rate.

With the results printed inside the class, `frameNumber()` and `trailDrawings()` have no callers outside it, so they become private. `send(int)` gives way to `sendNext()`; the class sits in the same source file as `main`, so I expect no other code to depend on the old name. The comment about the spiral has to say that each call sends the next point of it. The settling delay of 2000 ms, the message interval and the call to `app.quit()` stay in `main`, since they belong to the order of events and not to the counting.

This is a benchmark whose frame rate depends on the machine, so there is no exact figure to assert. A check should confirm that the output still has the path line, the frames line, the position messages line and the trail drawings line, in that order and with the same wording. The message rate should also stay near what `kMessagesPerSecond` asks for, as far as the machine keeps up, because that would expose a counter advanced twice or a starting value taken at the wrong moment.

@@ -27,21 +27,47 @@
 public:
     explicit SceneBench(GeoviewMapWidget &widget) : m_widget(widget) {}
 
-    // A slow spiral out of Shenzhen, so every new point turns the heading.
-    void send(int i)
+    // Sends the next point of a slow spiral out of Shenzhen, so every new
+    // point turns the heading.
+    void sendNext()
     {
+        const int i = m_sent++;
         const double t = i * 0.002;
         const double lon = 114.0 + 0.02 * t * std::cos(t), lat = 22.5 + 0.02 * t * std::sin(t);
-        m_widget.autoGoToPosition(0, 5.5, lon + 0.002, lat + 0.002, lon, lat, 300, 0, std::fmod(i * 0.5, 360.0), 0,
-                                  60, 0, std::fmod(i * 0.5, 360.0), 0, 0);
+        const double heading = std::fmod(i * 0.5, 360.0);
+        m_widget.autoGoToPosition(0, 5.5, lon + 0.002, lat + 0.002, lon, lat, 300, 0, heading, 0,
+                                  60, 0, heading, 0, 0);
     }
 
     void follow() { m_widget.onControlClicked(ShownGlobe::button(m_widget, "Optivane08_01.png"), osg::Vec2f(), 1); }
+
+    void startCounting()
+    {
+        m_firstFrame = frameNumber();
+        m_firstMessage = m_sent;
+        m_clock.start();
+    }
+
+    // Prints the frames and messages since startCounting().
+    void printResults() const
+    {
+        const double seconds = m_clock.elapsed() / 1000.0;
+        const unsigned frames = frameNumber() - m_firstFrame;
+        const int messages = m_sent - m_firstMessage;
+        std::printf("frames: %u in %.2f s = %.1f fps at 1280x800\n", frames, seconds, frames / seconds);
+        std::printf("position messages: %d in %.2f s = %.1f per second\n", messages, seconds, messages / seconds);
+        std::printf("trail drawings: %zu\n", trailDrawings());
+    }
+
+private:
     unsigned frameNumber() const { return ShownGlobe::viewer(m_widget)->getFrameStamp()->getFrameNumber(); }
     size_t trailDrawings() const { return ShownGlobe::node(m_widget, "trail")->asGroup()->getNumChildren(); }
 
-private:
     GeoviewMapWidget &m_widget;
+    int m_sent = 0;
+    unsigned m_firstFrame = 0;
+    int m_firstMessage = 0;
+    QElapsedTimer m_clock;
 };
 
 int main(int argc, char **argv)
@@ -56,28 +82,19 @@
     QElapsedTimer loading;
     loading.start();
     for (int i = 0; i < kPathPoints; ++i)
-        bench.send(i);
+        bench.sendNext();
     std::printf("path of %d points with footprints: %.1f ms\n", kPathPoints, double(loading.elapsed()));
     bench.follow();
 
-    int sent = kPathPoints;
     QTimer messages;
-    QObject::connect(&messages, &QTimer::timeout, [&] { bench.send(sent++); });
+    QObject::connect(&messages, &QTimer::timeout, [&] { bench.sendNext(); });
     messages.start(1000 / kMessagesPerSecond);
 
     // Let the follow flight settle before counting.
     QTimer::singleShot(2000, [&] {
-        const unsigned firstFrame = bench.frameNumber();
-        const int firstMessage = sent;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer::singleShot(kSeconds * 1000, [&, firstFrame, firstMessage, clock] {
-            const double seconds = clock.elapsed() / 1000.0;
-            std::printf("frames: %u in %.2f s = %.1f fps at 1280x800\n", bench.frameNumber() - firstFrame, seconds,
-                        (bench.frameNumber() - firstFrame) / seconds);
-            std::printf("position messages: %d in %.2f s = %.1f per second\n", sent - firstMessage, seconds,
-                        (sent - firstMessage) / seconds);
-            std::printf("trail drawings: %zu\n", bench.trailDrawings());
+        bench.startCounting();
+        QTimer::singleShot(kSeconds * 1000, [&] {
+            bench.printResults();
             app.quit();
         });
     });
